When a test in the collection and series route suite fails, the output says too little. A step's trace does not give its position in the scenario, and an empty body looks the same as a blank one. A mismatch that follows from an earlier one does not say so. The concurrent toggle test discards the replies its threads get, so a failure shows the wrong end state but not the request that went wrong. A missing game record crashes the run instead of failing a check. Make failures identify the request, the stored state and the missing record, and keep every existing check.

The scenarios go through `run`, which posts each `Step` and compares status and body. Its only diagnostic is a `SCOPED_TRACE` made of the route, a space and the raw body. That is enough when the body is a plain word and the route occurs once, but scenario tests repeat the same route many times and also send bodies that are blank or not text at all.

Take `/coll_create` posted first with a body of three spaces and then with an empty body. The present trace is the route followed by four spaces in the first case and by one space in the second, and in a terminal these look identical. A body of the two bytes ff and fe is worse, because it goes to the output raw and may be shown as anything or nothing. With the new `show_body`, the three bodies read `"   " (3 bytes)`, `"" (0 bytes)` and `"\xff\xfe" (2 bytes)`. A tab comes out as `\x09`.

Googletest's own `PrintToString` would also quote and escape a string. I prefer a small helper because that function also escapes inner quotes, and the series routes take JSON bodies. `{"name":"Saga"}` should appear in the message as it is written in the test. The byte count is useful because name limits are counted in characters, so a message about a name made of two-byte characters should state its real size.

The second gap in `run` is position. The steps of a scenario build on each other, and the loop deliberately carries on after a mismatch, so one wrong step can produce a series of failures. The comment tells the reader to look at the first failure, but the output does not help to find it. I number the steps from 1 and give the total, so a trace starts with, for example, `step 3 of 11`. Once a step has answered wrongly, every later trace in the same call also names that step.

Stopping at the first mismatch would be simpler, but it would drop the checks of the remaining steps, and the present design chooses to run them. Remembering the label of the first bad step keeps all comparisons and only changes what a failure prints. The label is stored after both expectations, so the first failing step does not point to itself.

A wrong reply also raises the question of what the registries hold at that moment. A refusal answers plain words and a toggle answers only one game's list, so the reply alone often does not show it. I stream both sections into the two expectations through `registries`, which uses the existing `section` helper and therefore copies under `CONFIG_LOCK`. Googletest evaluates the streamed part only when the check fails, so passing steps take no extra lock. If status and body are both wrong the sections are printed twice, which I accept so that a mismatch in status alone shows them too.

The largest gap is in the concurrent test. Its threads call `post` and ignore the `Reply`, so if one toggle is refused, the test only finds a game outside collection 1 at the end. That looks exactly like a lost update, although the cause is different. Each thread toggles its own game, and the delete concerns collection 2, which no game is in. The replies are therefore predictable: the first toggle answers `{"collections":[1]}`, the second `{"collections":[]}`, and so on up to the 25th, which adds again. The delete must answer the list with only collection A.

Suppose the fourth toggle of game 2 answers 400 with `bad index`. Under the present lines nothing records it, and the game ends outside the collection because only 24 toggles took effect. With the new lines the message names `/coll_toggle?i=2&id=1 (toggle 4 of 25)`, the status 400, the body, and the expected 200 with the empty list. After such a miss the later replies are out of step as well, so I keep only the first wrong one per thread.

I do not put expectations inside the threads. Googletest's assertions are thread-safe only where the platform supports it, and up to 101 requests could each print a failure. Instead, each thread writes to its own string in a vector that is sized before any thread starts, and the main thread reads the strings after joining all of them. Different elements of a vector may be written concurrently, and the join orders those writes before the reads, so no lock is needed. The lambda still copies `i`, so the existing comment about it stays true.

The checks of the records in memory dereference `HANDLER.game_at(...)` directly, and that function returns null when there is no record at the position. A null there would end the whole test program and hide the results of the other tests. `record_collections` reports a failure that names the index and returns an empty list, so the comparison that follows fails too. The delete test also writes into record 0 before it posts, and an `ASSERT_TRUE` ahead of that write stops only this test.

The remaining places compare entries of the config. When `beta` or `alpha` should be absent from the file, the present failure only says that a boolean is true, so I print the entry that is left behind. In the delete, restart and concurrent tests a trace shows the whole config through `dump_line`, because a wrong entry is easier to explain beside the others. In the restart test the trace is built after `CONFIG_LOCK` is taken, since it reads `CONFIG` directly.

All the present comparisons stay, with the same expected values. The new requirements are the replies to the concurrent requests and the presence of record 0 before it is written. The replies follow from the sequential toggle behaviour and from the end state that the test already demands. To check the messages themselves, I would temporarily put wrong expected replies into two steps of a scenario and confirm that the later failure names the earlier step.

@@ -32,6 +32,19 @@
   std::string out;
   for (int k = 0; k < n; ++k) out += s;
   return out;
+}
+
+// A body as a failure message shows it: in quotes, so that blanks can be seen, with every byte
+// outside printable ASCII as \xNN, and with its length. Inner quotes stay as they are, which keeps
+// JSON readable.
+std::string show_body(const std::string& s) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return out + "\" (" + std::to_string(s.size()) + " bytes)";
 }
 
 // Publishes four games whose order fixes the index used in the routes: i=0 is alpha, 1 beta, 2
@@ -59,14 +72,36 @@
     return s;
   }
 
+  // Both registries as they stand, for the message of a step that answered wrongly.
+  std::string registries() {
+    return "_collections: " + dump_line(section("_collections")) + "\n_series: " + dump_line(section("_series"));
+  }
+
+  // The collection ids in the published record of game i. A missing record is reported as a
+  // failure instead of ending the whole program on a null pointer.
+  static std::vector<std::int64_t> record_collections(int i) {
+    auto g = HANDLER.game_at(i);
+    if (!g) {
+      ADD_FAILURE() << "no published record at i=" << i;
+      return {};
+    }
+    return g->collections;
+  }
+
   // Posts the steps in order and carries on after a mismatch, so one wrong step can make later
-  // ones fail too; the first failure is the one to read.
+  // ones fail too. The first failure is the one to read, so later ones name the step it came from.
   void run(const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
-      SCOPED_TRACE(s.route + " " + s.body);
+    std::string first_bad;
+    for (size_t n = 0; n < steps.size(); ++n) {
+      const Step& s = steps[n];
+      const std::string label = "step " + std::to_string(n + 1) + " of " + std::to_string(steps.size()) + ": " +
+                                s.route + ", body " + show_body(s.body);
+      SCOPED_TRACE(label + first_bad);
       Reply r = call(post(s.route, s.body));
-      EXPECT_EQ(r.status, s.status);
-      EXPECT_EQ(r.body, s.reply);
+      EXPECT_EQ(r.status, s.status) << registries();
+      EXPECT_EQ(r.body, s.reply) << registries();
+      if (first_bad.empty() && (r.status != s.status || r.body != s.reply))
+        first_bad = "\nafter a first mismatch at " + label;
     }
   }
 
@@ -139,8 +174,8 @@
   // Beta's last toggle emptied its list, which takes the whole entry out of the file. Alpha only
   // had refused toggles, and these must not create an entry.
   json disk = config_file();
-  EXPECT_FALSE(disk.contains("beta"));
-  EXPECT_FALSE(disk.contains("alpha"));
+  EXPECT_FALSE(disk.contains("beta")) << "left behind: " << dump_line(disk["beta"]);
+  EXPECT_FALSE(disk.contains("alpha")) << "left behind: " << dump_line(disk["alpha"]);
   // The other members of a game's entry stay.
   {
     std::lock_guard lk(CONFIG_LOCK);
@@ -170,14 +205,16 @@
     mark_config_changed();
   }
   // CONFIG was filled directly, without a toggle, so the record is given the same ids by hand.
+  ASSERT_TRUE(HANDLER.game_at(0) != nullptr) << "no published record at i=0";
   HANDLER.game_at(0)->collections = {1, 2};
   run({{"/coll_delete?id=2", "", 200, R"([{"id":1,"name":"A"}])"}});
   json disk = config_file();
+  SCOPED_TRACE("config file after the delete: " + dump_line(disk));
   EXPECT_EQ(disk["alpha"], json::parse(R"({"collections":[1]})"));
   // The emptied list goes, but the entry stays because it still has another member.
   EXPECT_EQ(disk["old quest"], json::parse(R"({"archived":{"zip":"x.vyrzip"}})"));
   EXPECT_EQ(disk["gone"], json::parse(R"({"notes":"n"})"));
-  EXPECT_EQ(HANDLER.game_at(0)->collections, std::vector<std::int64_t>({1}));
+  EXPECT_EQ(record_collections(0), std::vector<std::int64_t>({1}));
   // A new collection that gets id 2 again starts empty.
   run({{"/coll_create", "C", 200, R"([{"id":1,"name":"A"},{"id":2,"name":"C"}])"}});
   auto list = json::parse(call(get("/list")).body)["games"];
@@ -255,6 +292,7 @@
   // the routes themselves.
   load_config();
   std::lock_guard lk(CONFIG_LOCK);
+  SCOPED_TRACE("config after the reload: " + dump_line(CONFIG));
   EXPECT_EQ(CONFIG["_collections"], json::parse(R"([{"id":1,"name":"Keep"}])"));
   EXPECT_EQ(CONFIG["_series"], json::parse(R"([{"id":1,"name":"Pair","keys":["alpha","beta"]}])"));
   EXPECT_EQ(CONFIG["gamma"], json::parse(R"({"collections":[1]})"));
@@ -267,20 +305,36 @@
   run({{"/coll_create", "A", 200, R"([{"id":1,"name":"A"}])"},
        {"/coll_create", "B", 200, R"([{"id":1,"name":"A"},{"id":2,"name":"B"}])"}});
   std::vector<std::thread> threads;
+  // The first wrong reply each thread got, "" for none. Every thread has a slot of its own, and
+  // the slots are read after the join, so they need no lock.
+  std::vector<std::string> wrong(5);
+  auto note_wrong = [](std::string& slot, const std::string& what, const Reply& r, const std::string& want) {
+    if (slot.empty() && (r.status != 200 || r.body != want))
+      slot = what + " answered " + std::to_string(r.status) + " " + show_body(r.body) + ", not 200 " + show_body(want);
+  };
   // The lambda copies i, so a thread keeps its own game while the loop moves on.
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([this, i] {
-      for (int k = 0; k < 25; ++k) call(post("/coll_toggle?i=" + std::to_string(i) + "&id=1"));
+    threads.emplace_back([this, i, &wrong, note_wrong] {
+      const std::string route = "/coll_toggle?i=" + std::to_string(i) + "&id=1";
+      for (int k = 0; k < 25; ++k) {
+        // No other thread toggles this game, so its list alternates between [1] and empty.
+        const char* want = k % 2 == 0 ? R"({"collections":[1]})" : R"({"collections":[]})";
+        note_wrong(wrong[i], route + " (toggle " + std::to_string(k + 1) + " of 25)", call(post(route)), want);
+      }
     });
   // Runs while the toggles are under way; no game is in collection 2, so the delete must leave
   // their lists alone.
-  threads.emplace_back([this] { call(post("/coll_delete?id=2")); });
+  threads.emplace_back([this, &wrong, note_wrong] {
+    note_wrong(wrong[4], "/coll_delete?id=2", call(post("/coll_delete?id=2")), R"([{"id":1,"name":"A"}])");
+  });
   for (auto& t : threads) t.join();
+  for (const std::string& w : wrong) EXPECT_EQ(w, "");
   // 25 toggles each: every game ends in collection 1, and nobody keeps id 2.
   json disk = config_file();
+  SCOPED_TRACE("config file after the threads: " + dump_line(disk));
   for (const char* key : {"alpha", "beta", "gamma", "delta"}) EXPECT_EQ(disk[key]["collections"], json::array({1})) << key;
   // The records in memory must have ended in the same state as the file.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(HANDLER.game_at(i)->collections, std::vector<std::int64_t>({1}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(record_collections(i), std::vector<std::int64_t>({1})) << "i=" << i;
 }
 
 }  // namespace
